In a terminal run, the output about the download loses or misstates information. The progress line drawn in place never says how long the download still needs, although each report carries an estimate. On a narrow terminal the stall notice is cut off first. After a failed attempt is retried, time spent at the question can count as a stall. Status lines can repeat a later status or print a download line instead. The player should see the right status, the time left where it fits, and a readable stall notice. Output to a file or pipe should gain no time left.

The terminal presentation is all a player has when there is no display, so the lines it writes must match what the update is doing. I see four weaknesses there, and they share one theme: the information exists in the program, but it is dropped, cut or replaced before it reaches standard error.

The first is the time left. `DownProgress` carries `wHours`, `wMinutes` and `wSeconds` as the estimated time left, yet `ShowDownload` builds its line from the design's text and the stall suffix alone. A player watching a large package sees a percentage and has to guess the rest. The engine has already done the calculation, so only the presentation is missing.

The second is the order in which things disappear on a narrow terminal. `ShowDownload` appends " - stalled for N s" to the text and hands over one string. `ComposeProgressLine` shortens the bar, then removes it, and finally cuts the text at its end. Because the stall suffix is the end, it is the first part of the string to go. Take a text of 54 cells, a stall of 5000 ms and a terminal of 60 columns, with the last column kept free. The suffix needs 18 cells, so 72 cells compete for 59, and the player sees the whole text followed by " - st". The one piece of news in that line is the part that is lost.

The third is the retry. When the player answers `IDOK` to the failure question, a new `UpdateThread` starts, but `llLastBytes_` and `dwLastByteTick_` keep their values from the failed attempt. If the new attempt resumes from the same byte count, its first report looks like a continuation of the silence. With the last byte at tick 10000 and that report at tick 55000, `dwStill` is 45000 and the line claims a stall of 45 s, most of which may have been the player reading the question.

The fourth concerns status lines. `OnStatus` stores the text in `status_` and posts `kShowStatus`, and the handler then prints whatever `StatusText()` returns at that moment. Two statuses in quick succession can therefore print the second one twice. Download reports also write into `status_`, and the message loop handles sent messages before posted ones. Such a report can overtake the posted status, and the download text is then printed as if it were the status.

For the status lines I let the key travel in `wParam`. The handler then prints `GetText` of exactly that key. The texts are read-only after start-up, so this needs no lock and no copy of the string. Posting a heap-allocated string would also work, but it would raise the question of who frees it when the window is gone. `status_` itself is still set at once, so the label behaves as it does today.

For the retry I set `llLastBytes_` to -1, its initial value, before the new thread starts. The next report then always differs from it, so `dwLastByteTick_` moves to the time of that report and the stall count begins at 0. In the example above `dwStill` becomes 0, and no stall is claimed until `kStallShown` has really passed. Resetting the tick directly would be weaker, because the preparation before the first report would still count as silence.

For the narrow terminal, the text and the note have to stay separate until the width is known. I do not want to change `ComposeProgressLine`: it is declared in the header and tests pin its results for many widths. Instead, a local function, `ComposeNotedLine`, takes the note on its own and decides what gives way. When text and note fit together, it passes their concatenation to `ComposeProgressLine`, so a stall line that fits looks exactly as it does now. When they do not fit, it cuts the text and keeps the note whole, provided that enough of the text remains.

How much is enough depends on the note, so it is a parameter. For a stall I keep 12 cells of the text, which should hold the start of the download line with its percentage, though the wording depends on the language document. In the 60-column example the text is cut to 41 cells and the 18-cell notice follows complete. If fewer than 12 cells would remain in front of the notice, and the text is longer than that, the notice is left out, because a percentage is worth more than a fragment.

The time left is less important, so it never displaces any text. I pass a limit that means the whole text, and the note is shown only when all of it fits. With the same 54-cell text and 4 minutes 10 seconds left, " - 4:10 left" takes 12 cells. On 80 columns the 66 cells fit and leave room for a shorter bar. On 64 columns only 63 cells are usable, so the note is dropped and the line is the one the player gets today. I chose the clock form over "4 min 10 s" because each extra cell comes out of the bar.

An estimate is not always meaningful. I show none for the final report, none when `dSpeed` is not positive, none when a field is negative or all three are zero, and none from 100 hours upward, where the figure only says that the transfer barely moves. A stall takes precedence over the estimate, since an old forecast next to a standing transfer would contradict it. I take the minutes and seconds as already split below 60, as the three separate fields suggest.

Output to a file or a pipe deserves its own decision. An estimate there is outdated as soon as it is written, and something may read those lines. I therefore leave the time left out of them, and I keep the stall suffix and the limit of one line a second as they are. The branch for redirected output still goes through `Show`, while the in-place branch composes its own line, because `Show` accepts only a single string and its signature belongs to the header. A small helper holds the carriage return and the erase sequence, so both callers draw in the same way.

Everything that holds state stays on the dialog's thread. `llLastBytes_` is reset in `OnMessage` before the worker starts, and the new functions depend only on their arguments. The window presentation is not affected by the notes, because `ShowDownload` returns early without a terminal. `FinishAndExit` still relies on `bLineOpen_`, so the in-place branch has to set it just as `Show` does.

Tests should pin the visible results. On a terminal of 60 columns, a long text with a stall must end in the complete notice and stay within 59 cells. A record with an estimate must show it on a wide terminal, and must lose it before any text is lost. Redirected output must contain no time left. After a failure answered with `IDOK`, a first report with an unchanged byte count must not mention a stall. Two statuses posted back to back must each appear once, in order.

@@ -145,6 +145,34 @@
              : 1;
 }
 
+// What follows the download text while nothing arrives.
+std::string StallNote(uint32_t dwStill) {
+  return " - stalled for " + std::to_string(dwStill / 1000) + " s";
+}
+
+// What follows the download text while bytes arrive: the record's estimate
+// as " - 4:10 left" or " - 1:02:03 left". Empty when the record has no
+// estimate worth showing.
+std::string TimeLeftNote(const DownProgress& progress) {
+  // From here on the estimate only says that the transfer barely moves.
+  constexpr int kHoursTooMany = 100;
+  if (progress.bActive == 0 || !(progress.dSpeed > 0)) return "";
+  const int nHours = progress.wHours, nMinutes = progress.wMinutes, nSeconds = progress.wSeconds;
+  if (nHours < 0 || nMinutes < 0 || nSeconds < 0) return "";
+  if (nHours >= kHoursTooMany || nHours + nMinutes + nSeconds == 0) return "";
+  char note[48];
+  if (nHours > 0) {
+    std::snprintf(note, sizeof note, " - %d:%02d:%02d left", nHours, nMinutes, nSeconds);
+  } else {
+    std::snprintf(note, sizeof note, " - %d:%02d left", nMinutes, nSeconds);
+  }
+  return note;
+}
+
+// On a terminal the progress line is drawn in place and never wraps, so the
+// next report overwrites all of it. The caller flushes.
+void DrawInPlace(const std::string& line) { std::fprintf(stderr, "\r%s\033[K", line.c_str()); }
+
 // The UTF-8 text cut to at most nColumns cells, never inside a character.
 std::string CutToColumns(const std::string& text, int nColumns, int* pUsed) {
   int used = 0;
@@ -164,6 +192,30 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// More cells than any line has: measures a text, or keeps all of it.
+constexpr int kWholeText = 1 << 20;
+// The cells of the download text that stay in front of a stall note: its
+// beginning, where the percentage is.
+constexpr int kTextBeforeStall = 12;
+
+// The progress line with a note behind the text. Where both do not fit, the
+// text is cut and the note stays whole, as long as nTextKept cells of the
+// text (or all of a shorter one) remain; otherwise the note is left out.
+std::string ComposeNotedLine(const std::string& text, const std::string& note, int nTextKept,
+                             int nPercent, int nColumns) {
+  if (nColumns <= 0) return ComposeProgressLine(text + note, nPercent, nColumns);
+  int nTextCells = 0, nNoteCells = 0;
+  CutToColumns(text, kWholeText, &nTextCells);
+  CutToColumns(note, kWholeText, &nNoteCells);
+  // The last column stays free, as in the line without a note.
+  const int nTextRoom = nColumns - 1 - nNoteCells;
+  if (nTextCells <= nTextRoom) return ComposeProgressLine(text + note, nPercent, nColumns);
+  if (nTextRoom >= std::min(nTextCells, nTextKept)) {
+    return CutToColumns(text, nTextRoom, &nTextCells) + note;
+  }
+  return ComposeProgressLine(text, nPercent, nColumns);
+}
+
 }  // namespace
 
 std::string ComposeProgressLine(const std::string& text, int nPercent, int nColumns) {
@@ -190,10 +242,7 @@
 void QarnAutoDlg::Show(const std::string& line, bool bProgress, int nPercent) {
   if (!bTerminal_) return;
   if (bInPlace_ && bProgress) {
-    // On a terminal the bar is drawn in place and never wraps, so the next
-    // report overwrites all of it.
-    std::fprintf(stderr, "\r%s\033[K",
-                 ComposeProgressLine(line, nPercent, platform::StandardErrorColumns()).c_str());
+    DrawInPlace(ComposeProgressLine(line, nPercent, platform::StandardErrorColumns()));
     bLineOpen_ = true;
   } else {
     std::fprintf(stderr, "%s%s\n", bLineOpen_ ? "\n" : "", line.c_str());
@@ -208,20 +257,29 @@
     llLastBytes_ = progress.llDownloaded;
     dwLastByteTick_ = dwNow;
   }
-  std::string line = text;
   // The design's line reads the same while nothing arrives; a player at a
   // terminal learns that the transfer stands still, and for how long.
   const uint32_t dwStill = dwNow - dwLastByteTick_;
-  if (progress.bActive != 0 && dwStill >= kStallShown) {
-    line += " - stalled for " + std::to_string(dwStill / 1000) + " s";
-  }
-  if (!bInPlace_) {
-    // To a file or a pipe at most one line a second, but always the last.
-    if (progress.bActive != 0 && bLineWritten_ && dwNow - dwLastLineTick_ < 1000) return;
-    dwLastLineTick_ = dwNow;
-    bLineWritten_ = true;
-  }
-  Show(line, true, progress.nPercent);
+  const bool bStalled = progress.bActive != 0 && dwStill >= kStallShown;
+  if (bInPlace_) {
+    // A stall is worth more than the end of the text; the time left is an
+    // extra that never takes any of the text away.
+    const int nColumns = platform::StandardErrorColumns();
+    if (bStalled) {
+      DrawInPlace(ComposeNotedLine(text, StallNote(dwStill), kTextBeforeStall, progress.nPercent, nColumns));
+    } else {
+      DrawInPlace(ComposeNotedLine(text, TimeLeftNote(progress), kWholeText, progress.nPercent, nColumns));
+    }
+    bLineOpen_ = true;
+    std::fflush(stderr);
+    return;
+  }
+  // To a file or a pipe at most one line a second, but always the last. No
+  // time left there: it is out of date by the time someone reads it.
+  if (progress.bActive != 0 && bLineWritten_ && dwNow - dwLastLineTick_ < 1000) return;
+  dwLastLineTick_ = dwNow;
+  bLineWritten_ = true;
+  Show(bStalled ? text + StallNote(dwStill) : text, true, progress.nPercent);
 }
 
 platform::LRESULT QarnAutoDlg::WindowProc(uint32_t uMsg, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -288,13 +346,16 @@
     case WM_UPDATE_FAILED:
       if (bLineOpen_) Show("", false);
       if (platform::MessageBox(GetText(TextKey::DownloadFail), u"tips") == platform::IDOK) {
+        // The time spent at the question is no stall: the first report of
+        // the new attempt starts the count again.
+        llLastBytes_ = -1;
         platform::StartDetachedThread([this] { UpdateThread(this); });
       } else {
         FinishAndExit();
       }
       return 1;
     case kShowStatus:
-      Show(platform::Utf16ToUtf8(StatusText()), false);
+      Show(platform::Utf16ToUtf8(GetText(static_cast<TextKey>(wParam))), false);
       return 1;
     default:
       return 1;
@@ -303,8 +364,12 @@
 
 void QarnAutoDlg::OnStatus(TextKey key) {
   status_.SetText(GetText(key));
-  // A terminal shows it as a line, written by the dialog's own thread.
-  if (bTerminal_) platform::PostMessage(GetSafeHwnd(), kShowStatus, 0, 0);
+  // A terminal shows it as a line, written by the dialog's own thread. The
+  // key goes with the message: by the time it is handled, the label may
+  // already show a later status or a download report.
+  if (bTerminal_) {
+    platform::PostMessage(GetSafeHwnd(), kShowStatus, static_cast<platform::WPARAM>(key), 0);
+  }
 }
 
 void QarnAutoDlg::OnPercentText(const std::u16string& text) { percent_.SetText(text); }
